The subcommands handle their options by hand. When a value is refused, the message repeats the option's name as a string literal, separate from the option object that the callback already holds, so a renamed option could go on being refused under its old name. The test for whether an option was given is also spelled as a comparison of a count with zero in several callbacks, and the --root text is fetched again for each use. Please make reading and refusing an option uniform, with no change to messages, exit statuses or the order of checks.

The callbacks of this program deal with options in three ways: they ask whether one was given, they take its text, and they refuse a value that does not fit. Only taking the text has a helper today, the static member `text`. The other two are written out wherever they are needed, and that is the repetition I want to remove.

Refusing is the worst of the three. `numberIn` takes the option's name as a `const char*` and its value as a separate string, so a call reads `numberIn("--cell", text(cell), 0xffffffff)`. Nothing ties the literal to the `cell` object beside it. A call that paired "--cell" with `text(every)` would compile and blame the wrong option. The two checks of `--root` and the one of `--reason` have the same weakness: each builds a `CLI::ValidationError` from a literal that begins with the option's name and a colon.

The option object knows its own name. CLI11's `get_name()` returns the long name with its dashes, so the prefix can come from the object that is being refused. I add `refuse(option, why)`, which throws a `ValidationError` whose text is the name, a colon with a blank, and the reason. It is `[[noreturn]]`, so both the compiler and the reader know that `numberIn` does not reach `*number` with an empty optional.

With that in place, `numberIn` needs only the option and the upper bound, since it can fetch the text itself. For `--cell 0`, the present code fails on `*number == 0` and throws "--cell: '0' is not a number from 1 to 4294967295". The new code reads "0" from `cell`, fails on the same condition and passes the same reason to `refuse`, which puts "--cell: " before it. For `--every 3601`, both versions fail on `*number > most` and say "--every: '3601' is not a number from 1 to 3600", while 3600 itself passes in both.

The question whether an option was given becomes `isGiven`. Today it is `count() == 0` in `text`, in `root()`, for `json`, for `every` and twice for `rest`, in each case asking for the absence. With a named predicate the conditions say what they mean, and the last argument of `ask` can put the given command first and the default `systemctl reboot` second. The outcome for each case is the same: `request --reason x -- true` still runs `true`, and without a command the default still applies.

The static `text` has to move out of the class, because `numberIn` stands before `Program` and now calls it. I rename it to `textOf`, so that the local variable `text` in `numberIn` does not hide it. Its second parameter, `otherwise`, goes away at the same time. The calls in the lines I touch pass the option alone, so they always get the empty default. I still have to confirm that no other call in the class passes a second argument, but a leftover one would fail to compile rather than misbehave.

In `root()` the text is fetched in three places, of which any one call reaches two: the folder check, and then either the message or the result. I keep it in one local, `folder`. The check still uses the `error_code` overload, so a path that cannot be examined is refused as no folder and does not raise a filesystem error. The check also still happens on each call of `root()`. Caching the `Root` would be a different change, as it would alter when the folder is looked at.

I considered handing these checks to CLI11 itself, with `check()` and validators such as `Range` or `ExistingDirectory`. That would remove more code, but those validators word their messages differently and run during parsing, before the callback. A wrong `--root` could then be reported ahead of a wrong `--cell`, where today the callback refuses the number first. The goal is the same behaviour with less repetition, so the checks stay in the callbacks. A small class wrapped around `CLI::Option*` would also work, but three short functions do the job without a new type to learn.

The order of the checks needs some care in `request`. The reason is checked first, then the combination of another root with no command, and only then are the boot and the user determined. I keep that sequence. The second refusal is about `--root`, so it passes `root_` to `refuse` and not `rest`, although the missing thing is the command. That way its text still begins with "--root: name the COMMAND".

One assumption deserves a check: `get_name()` gives the first long name under which an option was registered, so each registration must use exactly the name that the literal spells today. That is probably the case for `--root`, `--cell`, `--reason` and `--every`, and the `add_option` calls will confirm it. CLI11 also returns an empty name for an option whose group is empty, which is how it hides options from the help. If someone hides one of these options later, its message would lose the prefix.

The exception type does not change, and neither does what surrounds it. `refuse` throws the same `CLI::ValidationError`, so whatever turns that into exit status 2 sees what it sees now. The rest of the program enters through `runCommandLine`, whose signature is unaffected.

A test should pin the full text on `err` as well as the status 2, since the prefix is the part that is now computed. Good cases are `--cell 0`, `--every 3601`, a `--root` that is a plain file, a reason of 513 octets, which must give "--reason: 1 to 512 octets are wanted", and a request below another root without a command. One run with a wrong `--cell` and a wrong `--root` together would fix the order, with `--cell` named.

@@ -47,13 +47,27 @@
 // Asks again as root, with the command left to whoever asked; polkit says who may run it.
 constexpr char kRequestAsRoot[] = "/usr/lib/norvek-reset-cause/request-as-root";
 
-// Only 1 to `most` passes: "0", a value above `most`, or text not read as a U32 raises a
-// ValidationError, which ends in status 2; with most 3600, "3601" fails.
-U32 numberIn(const char* option, const std::string& text, U32 most) {
+// Whether the option, the flag or the positional argument stands on the command line.
+bool isGiven(const CLI::Option* option) { return option->count() != 0; }
+
+// The first value of the option; empty where it was not given.
+std::string textOf(const CLI::Option* option) {
+  return isGiven(option) ? option->results().front() : std::string();
+}
+
+// Raises a ValidationError, which ends in status 2. Its text begins with the name under which the
+// option was registered, as in "--cell: ".
+[[noreturn]] void refuse(const CLI::Option* option, const std::string& why) {
+  throw CLI::ValidationError(option->get_name() + ": " + why);
+}
+
+// The option's value as a number. Only 1 to `most` passes: "0", a value above `most`, or text not
+// read as a U32 is refused; with most 3600, "3601" fails.
+U32 numberIn(const CLI::Option* option, U32 most) {
+  const std::string text = textOf(option);
   const auto number = Qel::numberOf<U32>(text);
   if (!number || *number == 0 || *number > most) {
-    throw CLI::ValidationError(std::string(option) + ": " + Qel::quoted(text) +
-                               " is not a number from 1 to " + std::to_string(most));
+    refuse(option, Qel::quoted(text) + " is not a number from 1 to " + std::to_string(most));
   }
   return *number;
 }
@@ -82,19 +96,17 @@
   }
 
  private:
-  static std::string text(const CLI::Option* option, const std::string& otherwise = {}) {
-    return option->count() == 0 ? otherwise : option->results().front();
-  }
   // Without --root, Root() stands for this machine. The error_code overload does not throw, so a
   // path that cannot be checked is reported as no folder too; the check runs on each call, after
   // parsing.
   Root root() const {
-    if (root_->count() == 0) return Root();
+    if (!isGiven(root_)) return Root();
+    const std::string folder = textOf(root_);
     std::error_code error;
-    if (!std::filesystem::is_directory(text(root_), error)) {
-      throw CLI::ValidationError("--root: " + Qel::quoted(text(root_)) + " is no folder");
+    if (!std::filesystem::is_directory(folder, error)) {
+      refuse(root_, Qel::quoted(folder) + " is no folder");
     }
-    return Root(text(root_));
+    return Root(folder);
   }
   // Raises SourceException where the kernel tells none.
   std::string boot() const {
@@ -111,7 +123,7 @@
     // lives as long as Program.
     find->callback([=, this] {
       const Judgement judgement = judge(root(), *clock_);
-      if (json->count() == 0) return print(judgement, out_);
+      if (!isGiven(json)) return print(judgement, out_);
       out_ << Kavra::Json::writePrintable(documentOf(judgement), Kavra::Json::Form::pretty) << '\n';
     });
     app_.add_subcommand("explain", "print each rule, and why it matched or not")->callback([this] {
@@ -132,8 +144,8 @@
         command->add_option("--cell")->type_name("N")->required()->description(
             "the number of this supervisor; 1 on a machine without a peer");
     command->callback([=, this] {
-      const U32 number = numberIn("--cell", text(cell), 0xffffffff);
-      const auto store = Kavra::StoreUrl(text(db), text(auth)).store(clock_);
+      const U32 number = numberIn(cell, 0xffffffff);
+      const auto store = Kavra::StoreUrl(textOf(db), textOf(auth)).store(clock_);
       const Judgement judgement = judge(root(), *clock_);
       // Kept first, so that a database which is down is told the same later.
       std::optional<std::string> problem;
@@ -159,20 +171,19 @@
     const CLI::Option* rest =
         command->add_option("command")->type_name("COMMAND")->take_all()->expected(-1);
     command->callback([=, this] {
-      const std::string why = text(reason);
+      const std::string why = textOf(reason);
       // A reason that trims to nothing, or is longer than kMostReasonOctets octets, is refused
       // with status 2.
       if (trimmed(why).empty() || why.size() > kMostReasonOctets) {
-        throw CLI::ValidationError("--reason: 1 to " + std::to_string(kMostReasonOctets) +
-                                   " octets are wanted");
+        refuse(reason, "1 to " + std::to_string(kMostReasonOctets) + " octets are wanted");
       }
       // The default command would restart this machine, not the one below --root.
-      if (!root().isThisMachine() && rest->count() == 0) {
-        throw CLI::ValidationError("--root: name the COMMAND: another machine is not restarted");
+      if (!root().isThisMachine() && !isGiven(rest)) {
+        refuse(root_, "name the COMMAND: another machine is not restarted");
       }
       // boot() raises where the boot cannot be told, so nothing is noted then.
       ask({boot(), loginUser(), why, clock_->now()},
-          rest->count() == 0 ? Words{"systemctl", "reboot"} : rest->results());
+          isGiven(rest) ? rest->results() : Words{"systemctl", "reboot"});
     });
   }
 
@@ -216,9 +227,9 @@
       const Heartbeat heart(root());
       // Read once, so each beat in the loop is for the boot in which the loop began.
       const std::string id = boot();
-      if (every->count() == 0) return heart.beat(id, *clock_);
+      if (!isGiven(every)) return heart.beat(id, *clock_);
       constexpr U32 kHour = 3600;
-      const std::chrono::seconds pause(numberIn("--every", text(every), kHour));
+      const std::chrono::seconds pause(numberIn(every, kHour));
       beatEvery(pause, heart, id);
     });
   }
